Some report number formats turn into spreadsheet formats that are malformed, too long or wrong. A literal quotation mark breaks the quoting, a long literal text can exceed the 255 characters a format may have, and an absurdly large count of decimals silently becomes none. Quotation marks should survive as literals, and formats that cannot be expressed should be refused like other untranslatable ones, so exported files stay readable.

spreadsheetFormat already has a way to report failure: it returns an empty text, which tells the writers not to keep the value as a number. Both spreadsheet writers pass it a cell's value and format and take the result as the cell's number format. The weakness is that three kinds of input get past the refusals and produce a result that looks valid but is not.

The first is the quotation mark. Each literal character is wrapped in quotes without looking at what it is, so an inch format such as %.1f" gives 0.0""", where the middle mark ends the quoted text and the last one opens another that never closes. Refusing this format would be safe but would needlessly turn a number into text. The percent sign is already written with a backslash, and the same escape works for the quotation mark, so the new result is 0.0\". Other literals keep their individual quotes; joining them into runs would shorten the result, but it would also change formats that are correct today.

The second is the count of decimals. The present toInt call ignores whether the conversion succeeds, so %.3000000000n yields 0 places and becomes #,##0, which silently drops the decimals. A count that does fit into an int can instead ask for an enormous string of zeros. I check the conversion and compare the count with the format limit before building the zeros, and return the empty text if either check fails. This applies only to n and f, because g and d never write the places: %.3000000000g still gives General. For those two kinds the zeros are no longer built at all.

The third is the total length. A spreadsheet number format may have 255 characters, and every quoted literal costs three. With %2.2n, which contributes the eight characters of #,##0.00, 82 ordinary literals give 254 characters and still pass, while 83 give 257 and are now refused. I check the finished text at the final return, because only there are the literals, escapes and decimals all counted. Cutting the text to fit is no alternative, since the cut could fall inside a quoted character and alter what the cell shows. The library behind the .xlsx writer may have a shorter field of its own; that still has to be checked, and I do not lower the shared limit on a guess.

Tests should pin down the escaped quotation mark before and after the placeholder, the refused %.3000000000n beside the accepted %.3000000000g, and the boundary between 82 and 83 literals. They should also confirm that %2.2n € still gives #,##0.00" ""€" and that an empty format still gives General for a number. The signature and the meaning of the empty result stay the same, so the callers need no change.

@@ -242,11 +242,15 @@
     return near(210, 297) ? 9 : near(215.9, 279.4) ? 1 : near(148, 210) ? 11 : 0;
 }
 
+// The most characters a number format may have in a spreadsheet file.
+constexpr int kMaxFormatLength = 255;
+
 // Only a format made of literal characters, "%%" and exactly one %W.P placeholder with lower-case
 // n, f, g or d is translated; the width W is dropped, and a missing P means two decimals. Each
-// literal character is quoted on its own, so "%2.2n €" gives #,##0.00" ""€". Any other
-// placeholder, a lone "%", a second number placeholder or no placeholder at all gives an empty
-// text.
+// literal character is quoted on its own, so "%2.2n €" gives #,##0.00" ""€"; a quotation mark is
+// escaped instead. Any other placeholder, a lone "%", a second number placeholder or no
+// placeholder at all gives an empty text, and so does a format whose translation would be longer
+// than kMaxFormatLength.
 QString spreadsheetFormat(const QVariant &value, const QString &format)
 {
     if (!isNumber(value))
@@ -264,14 +268,27 @@
         at = m.capturedEnd();
         const QString kind = m.captured(3);
         if (kind.isEmpty()) {
-            out += m.captured() == "%%" ? QString("\\%") : "\"" + m.captured() + "\"";
+            const QString literal = m.captured();
+            // Inside quotes a quotation mark would end the text, so it takes a backslash.
+            if (literal == "%%")
+                out += "\\%";
+            else if (literal == "\"")
+                out += "\\\"";
+            else
+                out += "\"" + literal + "\"";
             continue;
         }
         if (number)
             return {};
         number = true;
-        const int places = m.captured(2).isEmpty() ? 2 : m.captured(2).toInt();
-        const QString decimals = places > 0 ? "." + QString(places, '0') : QString();
+        // Only n and f write the places out. A count that does not fit into an int, or that alone
+        // exceeds the limit, refuses the format before any zeros are built.
+        const bool writesPlaces = kind == "n" || kind == "f";
+        bool readable = true;
+        const int places = m.captured(2).isEmpty() ? 2 : m.captured(2).toInt(&readable);
+        if (writesPlaces && (!readable || places > kMaxFormatLength))
+            return {};
+        const QString decimals = writesPlaces && places > 0 ? "." + QString(places, '0') : QString();
         if (kind == "n")
             out += "#,##0" + decimals;
         else if (kind == "f")
@@ -285,7 +302,8 @@
     // would refuse it.
     if (format.isEmpty())
         return "General";
-    return number && at == format.size() ? out : QString();
+    // Too long a result is refused, not cut: a cut could fall inside a quoted character.
+    return number && at == format.size() && out.size() <= kMaxFormatLength ? out : QString();
 }
 
 QString sheetName(const QString &reportName)
